The `cutField` checks build a new `TextLine` for every cut, and no check gives a second text to an existing `TextLine` with `assign`. A `TextLine` remembers where its last cut ended, so a mistake in that memory could hand one field, or one line, the characters of another, and these checks would not notice.

Please cover several fields cut from one line in different orders, including cuts that find nothing. Also cover one object given line after line, an object that starts without text, and earlier fields that must stay valid while later ones are cut.

The local `cutField` helper wraps its argument in `tessaro7::import_text::TextLine(line)` on every call. Each expectation that goes through it therefore starts from an object that has never been cut. That is convenient for checking a single stretch, but it hides whatever one cut leaves behind for the next.

There is something left behind. `TextLine` keeps mutable members for the last character found, the byte where that character starts and the next continuation byte, and `columns` is const while it uses them. It also holds an index of continuation bytes that is built once a field is cut. The result of a cut can therefore depend on the cuts before it, if that bookkeeping is wrong.

The comparison with ICU does better, because it makes one `line` per text and applies the whole list of cuts to it. It still constructs that object inside the loop over `lines`, so `assign` only ever runs from the constructor there. It also calls `columns` directly, which leaves the blank stripping of `cutField` out of the repeated cuts.

`assign` deserves its own attention. It sets the three positions back to zero and clears `m_indexed`, but it does not empty `m_continuations`. The old entries are probably dropped when the index is built again, and that is exactly the kind of assumption a check should hold in place. If it failed, an accented line would shift the columns of the plain line after it.

Two inputs show the difference. Today `cutField("ABCDE", 32767, 3, 80)` gives an empty text, and the object that searched past the end is destroyed at once. With the new checks, one object over `Città` is asked for column 9, which gives nothing, and then for column 5, which must give `à`. The second answer is only right if the search can go back from the end of the text.

The second input concerns reuse. An object over `àèìòù€𝄞 ABC` is cut at columns 7 and 9 and gives `𝄞` and `ABC`. The same object is then assigned `abcdefg XYZ`, and column 9 with width 3 must give `XYZ`. In the first text column 9 starts at byte 18, because the seven leading characters take 17 bytes and the blank takes one more. In the second text it starts at byte 8, so any leftover position or index entry gives a different answer.

I want these sequences to read as tables, so I add a small `Field` struct with a start, a width and the expected text, and a function `expectFields` that cuts them in order from one `TextLine`. The maximum is fixed at 80 there, because none of these fields comes near it and shortening is not what the sequences are about. The failure message prints the line's text, the start and the width, since the reported source line is the one inside the function.

Another option is to overload the local `cutField` for a `TextLine` argument. An unqualified call with that type would also find `tessaro7::import_text::cutField` through argument-dependent lookup, and the two candidates would be ambiguous. A differently named function that calls the library routine by its qualified name avoids the problem. Changing the existing helper to keep an object between calls would be worse, because independent expectations would start to influence each other.

Cuts that return nothing need their own sequences, because they are the ones most likely to leave an odd position. One sequence alternates columns beyond `Città` with columns inside it, including column 6, which is just past the last character. Another mixes zero-width cuts into `àbcdé`, so that column 3 with width 0 gives nothing and column 3 with width 2 still gives `cd`.

For ordinary fields I use one padded line with four fields, starting at columns 1, 5, 13 and 21. It is cut left to right, then right to left on the same object, and then with overlapping and repeated stretches. For example, column 7 with width 4 covers `ffè` and one padding blank, so the expected text is `ffè`. Column 17 with width 8 keeps its four inner blanks and gives `ì 12 €`, and I ask for it twice in a row.

The declaration of `cutField` says that its result points into the line's text, and I rely on that for fields that are kept while others are cut. In `Città  €X  ` the first field must start at the text's own first byte. The second must start at byte 8, because `Città` takes six bytes and two blanks follow. I compare the contents only after both cuts, so a view into some shared buffer would be caught by its pointer and probably by its contents too.

In the ICU comparison I declare one `reused` object outside the loop and assign each text to it, while the fresh `line` stays as it is. Both are held to the same `expected` string for every cut. Because they sit next to each other, a failure in `reused` alone points at `assign`, while a failure in both points at the cutting itself. This takes the random cuts, already generated there, through the reuse path at almost no extra cost in code.

The hand-written reuse sequence still has a purpose, because it fixes the transitions that matter in a readable form. It goes from accented to plain text, then to a line shorter than the last cut, then to an empty line and back to a long accented one. A separate case starts from a default-constructed `TextLine`, expects empty text and empty fields, and then assigns `È così`. Column 3 with width 4 must then give `così`, and column 1 must give `È`.

Nothing in the library has to change, and I expect these checks to pass as the program stands, since they follow from the declared behaviour. The existing expectations keep their inputs and their results. The only new include is `<string_view>`, because the kept fields are declared as `std::string_view` and the test should name that header itself.

@@ -6,6 +6,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unicode/unistr.h>
@@ -14,6 +15,22 @@
 
 std::string cutField(std::string_view line, int start, int width, int maximum) {
     return std::string(tessaro7::import_text::cutField(tessaro7::import_text::TextLine(line), start, width, maximum));
+}
+
+using tessaro7::import_text::TextLine;
+
+// A field of a line and the text expected in it.
+struct Field {
+    int start;
+    int width;
+    std::string expected;
+};
+
+// Cuts the fields out of one and the same object, in the order given.
+void expectFields(const TextLine& line, const std::vector<Field>& fields) {
+    for (const Field& field : fields)
+        EXPECT_EQ(std::string(tessaro7::import_text::cutField(line, field.start, field.width, 80)), field.expected)
+            << "'" << line.text() << "' " << field.start << "+" << field.width;
 }
 
 TEST(CutField, TakesWidthBytesFromTheStartColumn) {
@@ -30,6 +47,12 @@
     EXPECT_EQ(cutField("ABCDE", 6, 3, 80), "");
     EXPECT_EQ(cutField("", 1, 3, 80), "");
     EXPECT_EQ(cutField("ABCDE", 32767, 3, 80), "");
+}
+
+// A cut beyond the end does not spoil the next one out of the same line.
+TEST(CutField, FieldsAreStillFoundAfterACutBeyondTheLine) {
+    const TextLine line("Città");
+    expectFields(line, {{9, 3, ""}, {5, 1, "à"}, {32767, 3, ""}, {1, 4, "Citt"}, {6, 1, ""}, {4, 2, "tà"}});
 }
 
 TEST(CutField, WidthOverTheMaximumKeepsTheFirstMaximumBytes) {
@@ -75,6 +98,11 @@
 
 TEST(CutField, WidthZeroGivesNothing) { EXPECT_EQ(cutField("ABCDE", 2, 0, 80), ""); }
 
+TEST(CutField, WidthZeroLeavesTheOtherFieldsInPlace) {
+    const TextLine line("àbcdé");
+    expectFields(line, {{3, 0, ""}, {3, 2, "cd"}, {5, 0, ""}, {5, 1, "é"}, {1, 0, ""}, {1, 2, "àb"}});
+}
+
 TEST(CutField, OneCharacterPerColumnWhateverItsBytes) {
     // "Città" and "€" are one column each, though two and three bytes in UTF-8.
     std::string line = "Città €X 𝄞Y";
@@ -83,6 +111,27 @@
     EXPECT_EQ(cutField(line, 1, 80, 5), "Città");
     EXPECT_EQ(cutField(line, 10, 2, 80), "𝄞Y");
     EXPECT_EQ(cutField(line, 12, 1, 80), "");
+}
+
+TEST(CutField, FieldsOfOneLineComeOutInAnyOrder) {
+    // The fields start at columns 1, 5, 13 and 21.
+    const TextLine line("A01 Caffè   Forlì   12 €");
+    expectFields(line, {{1, 4, "A01"}, {5, 8, "Caffè"}, {13, 8, "Forlì"}, {21, 4, "12 €"}});
+    expectFields(line, {{21, 4, "12 €"}, {13, 8, "Forlì"}, {5, 8, "Caffè"}, {1, 4, "A01"}});
+    // Overlapping, and the same stretch twice.
+    expectFields(line, {{9, 1, "è"}, {7, 4, "ffè"}, {17, 8, "ì   12 €"}, {17, 8, "ì   12 €"}});
+}
+
+// A field is a view of the text the line was given: later cuts leave it alone.
+TEST(CutField, EarlierFieldsStayValidWhileLaterOnesAreCut) {
+    const std::string text = "Città  €X  ";
+    const TextLine line(text);
+    const std::string_view first = tessaro7::import_text::cutField(line, 1, 7, 80);
+    const std::string_view second = tessaro7::import_text::cutField(line, 8, 4, 80);
+    EXPECT_EQ(first, "Città");
+    EXPECT_EQ(second, "€X");
+    EXPECT_EQ(first.data(), text.data());
+    EXPECT_EQ(second.data(), text.data() + 8);
 }
 
 // One line cut field after field, in any order, as a run cuts it: every
@@ -99,10 +148,13 @@
                                                     {7, 1},  {8, 8},  {16, 80}, {0, 80}, {33, 2}, {1, 1}};
     std::mt19937 random(7);
     for (int i = 0; i < 300; ++i) cuts.push_back({random() % 90, random() % 40});
+    // One object given text after text, held to the same results as a fresh one.
+    TextLine reused;
     for (const std::string& text : lines) {
         const icu::UnicodeString wide = icu::UnicodeString::fromUTF8(text);
         const int32_t characters = wide.countChar32();
         tessaro7::import_text::TextLine line(text);
+        reused.assign(text);
         for (const auto& cut : cuts) {
             const auto from = static_cast<int32_t>(std::min<std::size_t>(cut[0], characters));
             const auto to = static_cast<int32_t>(std::min<std::size_t>(cut[0] + cut[1], characters));
@@ -110,6 +162,8 @@
             std::string expected;
             wide.tempSubString(begin, end - begin).toUTF8String(expected);
             EXPECT_EQ(std::string(line.columns(cut[0], cut[1])), expected) << text << " " << cut[0] << "+" << cut[1];
+            EXPECT_EQ(std::string(reused.columns(cut[0], cut[1])), expected)
+                << "reused: " << text << " " << cut[0] << "+" << cut[1];
         }
     }
 }
@@ -117,6 +171,34 @@
 }  // namespace
 
 namespace {
+
+// One object can be given line after line: neither the wide characters of the
+// line before nor the place of its last cut may reach the next one.
+TEST(TextLineAssign, EachLineIsCutOnItsOwn) {
+    TextLine line("àèìòù€𝄞 ABC");
+    expectFields(line, {{7, 1, "𝄞"}, {9, 3, "ABC"}});
+
+    // The same columns, now with one byte for each character.
+    line.assign("abcdefg XYZ");
+    expectFields(line, {{9, 3, "XYZ"}, {7, 1, "g"}});
+
+    // Shorter than the last cut, then empty, then long again.
+    line.assign("né");
+    expectFields(line, {{9, 3, ""}, {2, 1, "é"}});
+    line.assign("");
+    expectFields(line, {{1, 3, ""}, {2, 1, ""}});
+    line.assign("12345678à12345678é");
+    expectFields(line, {{18, 1, "é"}, {9, 2, "à1"}});
+}
+
+TEST(TextLineAssign, LineWithoutTextIsEmptyUntilItIsGivenOne) {
+    TextLine line;
+    EXPECT_EQ(line.text(), "");
+    expectFields(line, {{1, 3, ""}, {5, 1, ""}});
+    line.assign("È così");
+    EXPECT_EQ(line.text(), "È così");
+    expectFields(line, {{3, 4, "così"}, {1, 1, "È"}});
+}
 
 // Lines of any length, with characters of every width: the count agrees
 // with ICU's, whole blocks, counted lanes and the last few bytes alike.
